Number search boards that ask for numbers greater than or less than a limit are sometimes no puzzle at all. On some level 1 boards, every number can satisfy the instruction, so any tap is right. The limit itself, the number a player who misreads "greater than" is most likely to tap, is often missing too.

Please make these two kinds of board always show the limit, and hold at least five wrong numbers. Where the range has fewer than five, show all it has. Board size, instruction texts, the count to find and the range of limits should stay as they are.

The greater-than and less-than boards are built in two steps today. `count` right numbers are planted on the correct side of `v`, and then `BOARD_SIZE - count` fillers are drawn from the whole span, with just the planted numbers kept out. Nothing in that second step looks at which side of `v` a filler falls on. How many wrong numbers a board gets is therefore left to chance, and so is whether `v` itself appears.

At level 1 the span is 1 to 15 and three numbers are planted. Take a greater-than board with `v` = 1 and planted numbers 4, 9 and 13. The nine fillers come from the twelve numbers that are left, and only the 1 among them is wrong. When the draw skips the 1, all twelve numbers on the board are greater than 1 and the player cannot make a mistake. The same can happen with `v` = 2 or `v` = 3, because nine fillers out of twelve leave three numbers out, which is enough to drop every wrong one.

The limit has its own problem. For any level 1 greater-than board, `v` is one of the twelve candidates for nine filler places, so it is missing from a quarter of the boards. That is a pity, because `v` is the most instructive wrong number: it separates "greater than 12" from "12 or more". The less-than board mirrors this at the upper end. With `v` = 15, the 15 is the one wrong number in the span, and it can be left out.

I want to place wrong numbers deliberately, just as right ones are planted already. A `drawDecoys` helper takes the limit and the stretch of the span that is wrong, puts the limit first, and draws further numbers from that stretch up to a total of `DECOYS`, which is 5. The greater-than board passes `low` to `v`, and the less-than board passes `v` to `high`. Both comparisons are strict, so `v` belongs to the wrong stretch in each case.

The obvious alternative is to narrow the draw of `v` so that five wrong numbers always exist. That would give a simpler guarantee, but it would also stop questions such as "greater than 1" from being asked, and it would change the range of limits at each level. I prefer to leave `v` alone and accept fewer decoys near the end of a span. Redrawing the fillers until the mix looks right is worse still: it has no natural bound, and near the end of the span it could never reach five.

The short stretch is the edge case that needs care. `drawDecoys` takes the smaller of `DECOYS` and the size of the stretch, and subtracts one for the limit it has already placed. For `v` = 1 on a greater-than board, that leaves zero others, so I skip the draw instead of asking for numbers from a pool that is empty once the limit is excluded. For `v` = 12 it leaves four, drawn from 1 to 11. The limit is in the skip list, so it cannot come up twice.

The rest of the board still comes from the whole span, and I move that step into `fillUp` because both boards now need the same calculation. It counts what is already placed, draws the missing numbers and excludes everything placed. The pool cannot run short: the narrowest span has 15 numbers, and every placed number lowers both the pool and the demand by one. With at most `PLANTED` right numbers and five decoys, the placed part also fits on the board, and a `static_assert` ties the three constants together so that a later change to one of them cannot break this quietly.

With the new code, `v` = 1 and the planted numbers 4, 9 and 13, the board first gets the 1 and then eight fillers, which are all right numbers. It has eleven right numbers and one wrong, which is still easy but is no longer free of mistakes. With `v` = 5, the decoys are 5, 4, 3, 2 and 1, and four fillers join the three planted numbers, so seven numbers are right and five are wrong. Under the present code, the same limit can leave just two wrong numbers on the board.

The answer needs no adjustment. `getNumberSearchVO` passes the board's whole number list through `matching` with the rule in `meets`, so the fillers that happen to be right are still counted and the decoys are not. `setMaxAns` keeps receiving `count`. I do extend the comment beside it, since the "greater than 1" board is now a firm example of having far more right entries than the player must find. The order in which I place the numbers gives nothing away either, because `NumberSearchVO` shuffles the board it is given.

I draw the planted numbers and the decoys in separate statements before combining them. Writing both draws as arguments of a single `concat` call would leave their order to the compiler, and the same random sequence could then give different boards on different builds. The sequence for these two kinds does change compared with today, so a fixed seed produces other boards than before. Any board the new code can produce is one the present code could also have drawn, so checks on the general shape of a board should keep passing. A check on exact numbers from a seed would still have to be looked at.

A test should draw many boards at each level, pick out the greater-than and less-than ones by `queText`, and read the limit from the text. It should then check that the limit is in `valueArr`, and that the number of wrong entries is at least the smaller of five and what the span offers. It should also check that the twelve numbers are distinct and that the right ones number at least `maxAns`.

The most valuable cases are the limits at the ends, where the stretch holds a single number. Level 1 reaches "greater than 1" and "less than 15" quickly with random draws, so these need no special access to the helpers.

@@ -4,6 +4,8 @@
  * getAndCheckLevel stores for the player. That level can be one above the level the operands were
  * drawn at. A mixed bag works the other way round: the level is checked first, under the mixed
  * bag's own id, and the chosen game is then drawn at the result without a check of its own.
+ * A number search board with a limit ("greater than 12") always shows the limit itself and, as far
+ * as its span allows, a fixed number of wrong entries.
  */
 #include "utils/QuestionGenerator.h"
 
@@ -164,12 +166,17 @@
     return numbers;
 }
 
-// Planted numbers and fillers together always make up this size, so each span in the tables must
-// hold enough of both. PLANTED must not fall below the largest count toFind returns, or a board
-// could lack numbers to find.
+// Planted numbers, fillers and, on a board with a limit, decoys together always make up this size,
+// so each span in the tables must hold enough of them. PLANTED must not fall below the largest
+// count toFind returns, or a board could lack numbers to find.
 constexpr int BOARD_SIZE = 12;
 // Correct numbers planted on a multiples, odd or even board.
 constexpr int PLANTED = 5;
+// Wrong numbers placed on a greater-than or less-than board, the limit itself included. A limit
+// near the end of its span has fewer wrong numbers than this, and then all of them are placed.
+constexpr int DECOYS = 5;
+// A board with a limit plants as many right numbers as toFind returns, so at most PLANTED.
+static_assert(PLANTED + DECOYS <= BOARD_SIZE, "planted numbers and decoys must fit on the board");
 
 // How many numbers the player must find.
 int toFind(int row) { return row < 3 ? 3 : row < 5 ? 4 : 5; }
@@ -189,6 +196,30 @@
 std::vector<int> concat(std::vector<int> first, const std::vector<int>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Wrong numbers for a board whose text names `limit`. `wrong` is the part of the span that breaks
+// the rule, with `limit` at one end of it. The limit is always among them, because it catches the
+// player who reads "greater than 12" as "12 or more".
+std::vector<int> drawDecoys(int limit, const Span& wrong) {
+    std::vector<int> decoys = {limit};
+    int others = std::min(DECOYS, wrong.high - wrong.low + 1) - 1;
+    // With the limit at the very end of the span there is nothing else to draw from.
+    if (others > 0) {
+        decoys = concat(decoys,
+                        MathRandom::getUniqueRandNums(wrong.low, wrong.high, others, decoys));
+    }
+    return decoys;
+}
+
+// Brings a greater-than or less-than board up to BOARD_SIZE. Fillers come from the whole span and
+// may be right as well, so the board can hold more right numbers than the text asks for. Only the
+// numbers already placed are kept out, to avoid repeats. The narrowest span has 15 numbers, so the
+// fillers cannot run short.
+std::vector<int> fillUp(const std::vector<int>& placed, const Span& span) {
+    int missing = BOARD_SIZE - static_cast<int>(placed.size());
+    return concat(placed,
+                  MathRandom::getUniqueRandNums(span.low, span.high, missing, placed));
 }
 
 Board greaterBoard(int row, int count) {
@@ -198,11 +229,10 @@
     // 12, and 13, 14 and 15 remain.
     int v = MathRandom::randRange(low, high - count);
     std::vector<int> planted = MathRandom::getUniqueRandNums(v + 1, high, count);
-    // Fillers come from the whole span and may exceed v as well, so the board can hold more right
-    // numbers than the text asks for. Only the planted ones are kept out, to avoid repeats.
-    std::vector<int> fillers =
-        MathRandom::getUniqueRandNums(low, high, BOARD_SIZE - count, planted);
-    return {concat(planted, fillers),
+    // The wrong numbers end at v: at level 1, v = 12 gives 12 and four of 1..11, while v = 1 gives
+    // just the 1. Drawn in a statement of its own to keep the order of the draws fixed.
+    std::vector<int> decoys = drawDecoys(v, {low, v});
+    return {fillUp(concat(planted, decoys), {low, high}),
             "find " + std::to_string(count) + " numbers greater than " + std::to_string(v),
             [v](int n) { return n > v; }};
 }
@@ -214,9 +244,10 @@
     // 4, and 1, 2 and 3 lie under it.
     int v = MathRandom::randRange(low + count, high);
     std::vector<int> planted = MathRandom::getUniqueRandNums(low, v - 1, count);
-    std::vector<int> fillers =
-        MathRandom::getUniqueRandNums(low, high, BOARD_SIZE - count, planted);
-    return {concat(planted, fillers),
+    // The wrong numbers start at v: at level 1, v = 4 gives 4 and four of 5..15, while v = 15
+    // gives just the 15.
+    std::vector<int> decoys = drawDecoys(v, {v, high});
+    return {fillUp(concat(planted, decoys), {low, high}),
             "find " + std::to_string(count) + " numbers less than " + std::to_string(v),
             [v](int n) { return n < v; }};
 }
@@ -351,7 +382,8 @@
     // and still works.
     vo->setAns(matching(vo->valueArr(), board.meets));
     // The number to find can be smaller than the number of right entries: a level 1 multiples
-    // board has five and asks for three.
+    // board has five and asks for three, and a "greater than 1" board has eleven, since the 1 is
+    // its one wrong number.
     vo->setMaxAns(count);
     return vo;
 }
